The session end-to-end tests judge the collector's records too early. A wait ends as soon as the awaited session end is in the collector's file, although an upload that arrived before it may still be waiting to be written. A correct run can then fail because a session's start seems to be missing, and a session end or launch time that is sent twice can slip through unnoticed or show only as a timeout. The final checks should judge everything the collector wrote, and should report a duplicate as a duplicate, so that these slow tests can be trusted.

Both tests in this file make claims about the complete set of uploads: every record decodes, nothing is sent twice, the launch time arrives once. Such claims only mean something when the set is finished. At present each test waits for one particular thing to appear in the collector's file, then calls `sink_.records()` and treats that reading as final. Nothing between the wait and the reading makes sure that the collector has no more to write.

This matters because of how the collector writes. It numbers uploads as they arrive, but it writes a record only when the upload is decoded, so a quick upload can get into the file before a slower one that arrived earlier. `readRecords` sorts by `seq`, which restores the order of the records that are present. Sorting cannot supply a record that is not written yet.

The wait after the second launch shows the problem most clearly. Its condition is `count(sessionMarks(r), secondSession, false) == 1`, so it looks only at the end of the session that "q" closed in the first launch. The second launch has a session of its own, and going to the background probably puts that session's end into the same report. The wait says nothing about whether the matching start is in the file.

Take sessions A and B from the first launch and C from the second. Suppose the start of C arrives as upload 8 and a report with the ends of B and C arrives as upload 9, and the collector finishes decoding 9 first. Under the present lines the count for B is 1, the wait returns, and the reading holds an end for C without a start. `expectNothingSentTwice` requires exactly one start for each session it sees, finds 0 for C and fails, although the app did everything right.

The same condition also handles a real fault badly. Suppose the app sends the end of B twice, as uploads 9 and 10, and both are written before the first reading. The count is then 2, and `== 1` can never become true again. The wait runs for its full default of 60 seconds and the `ASSERT_TRUE` leaves the test, so the check that is meant to name a duplicate is not reached. If upload 10 is written just after the reading instead, the count is 1 and the test passes with the duplicate unseen.

I therefore separate waiting from judging. A wait should ask for at least what the test needs, and exact counts belong to the checks that follow. For the second launch the condition becomes `>= 1` for the end of B, together with `everyEndHasItsStart(marks)`. In the first example that predicate is false while the start of C is missing, so the wait goes on until upload 8 is written. In the second example a count of 2 satisfies the wait, and the exact checks get to report it.

Changing `== 1` to `>= 1` must not weaken the test, so the exact numbers have to be stated on the final records. After `marks` is computed I require one start and one end for both `firstSession` and `secondSession`. This also strengthens the check on the first session: its single end is so far asserted on `afterFirst`, which is read as soon as the first wait is satisfied, and a second copy could be written after that.

The predicate alone does not settle the question of duplicates, because a late second copy leaves no gap to wait for. Sleeping for some time before the reading would slow every run and still prove nothing. Waiting for consecutive `seq` values would assume that each number leads to a record, which I do not know. The clean boundary is the end of the collector's process: once it has exited, its file cannot grow. `sink_.process()` already gives access to the child, so the fixture can send SIGTERM, wait for the exit and then read.

Stopping the collector is safe at these two points because no app is running any more. In the session test `launch` has returned with code 0 for the second launch, and in the launch-time test `quit` comes directly before the reading. The collector's own destructor sends the same signal and waits again, but `ChildProcess::signal` does nothing for a child that has exited, and `wait` then returns the stored status. No later step needs the collector.

One assumption remains: on SIGTERM the collector probably finishes the uploads it is holding, and that has to be checked in its own code. This is why I keep the predicate in the wait and do not rely on the stop alone. If an upload were dropped at the stop, the records that the test needs would still be in the file beforehand. The final reading always contains at least what an immediate reading would contain, so no check sees less than it does today.

The wait after the first launch has a smaller form of the same imprecision. It accepts two starts and any one end, while the check below it is about the end of the first session. I make it wait for the end that belongs to `starts[0]`, which is what the test goes on to assert. When this wait gives up it says only that the condition was false, so I give it the same message as the wait for the second launch: the described records and the app's error output. Since the list of starts is now needed both in the wait and after it, it moves into the small function `startsOf`.

The launch-time test promises that the time reaches the collector once, but it counts `startperf` records straight after the app quits. If a second copy is still being decoded, `launches.size()` is 1 and the test passes. Read after the stop, a second copy that the collector writes makes the size 2 and the assertion fails, now with the list of uploads in its message. This does not prove that a later uploader pass would stay silent, since the app has already quit by then. It covers what the app sends up to its exit, and I let the comment say exactly when the count is taken.

What these tests should pin down is unchanged in kind: one start and one end for each session of the first launch, no end without its start, and one launch-time record. The difference is that each of these is judged on a file that can no longer change. If the collector does not exit within 60 seconds, the fixture reports that as a failure of its own, because the records read after it would not be final. The helper uses `EXPECT_TRUE` there, since a function that returns a value cannot use the fatal form, and the remaining checks still run and add their own messages.

@@ -1,13 +1,19 @@
 // A session as a user has it: launch, open three devices, star one, switch tabs, go to the
 // background and back, quit; then launch again. What reaches the collector: the configuration
 // and imprint exchange first, then each session's start and (its launch's report, or the next
-// launch's) its end; every record decodes and nothing comes twice.
+// launch's) its end; every record decodes and nothing comes twice. What must hold of all the
+// records is judged once the collector has stopped, when no more can be written.
 
 #include "EndToEndSupport.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <csignal>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -21,7 +27,32 @@
     return out;
 }
 
-class SessionEndToEnd : public EndToEnd {};
+// The starts among the marks, in the order they arrived.
+std::vector<SessionMark> startsOf(const std::vector<SessionMark>& marks) {
+    std::vector<SessionMark> starts;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(starts),
+                 [](const SessionMark& m) { return m.start; });
+    return starts;
+}
+
+// Whether each end among the marks has its start there too. The collector writes a record once
+// its upload is decoded, so an end can be in its file before a start that arrived earlier.
+bool everyEndHasItsStart(const std::vector<SessionMark>& marks) {
+    return std::all_of(marks.begin(), marks.end(),
+                       [&](const SessionMark& m) { return m.start || count(marks, m.id, true) > 0; });
+}
+
+class SessionEndToEnd : public EndToEnd {
+protected:
+    // Stops the collector and reads all it wrote: its file grows no more, so a record that was
+    // still being decoded is not missed. For when the app has ended; the collector takes
+    // nothing after this.
+    SinkRecords recordsAfterStop() {
+        sink_.process().signal(SIGTERM);
+        EXPECT_TRUE(sink_.process().wait(60).has_value()) << "the collector did not stop";
+        return sink_.records();
+    }
+};
 
 TEST_F(SessionEndToEnd, ASessionReachesTheCollectorInOrderAndOnce) {
     const auto first = launch("Enter Esc Down Enter * Esc Down Enter Esc 2 3 1 b b q");
@@ -30,13 +61,12 @@
     // to the foreground began (its end is stored at "q" for the next launch's report).
     ASSERT_TRUE(sink_.waitFor([](const SinkRecords& r) {
         const auto marks = sessionMarks(r);
-        return std::count_if(marks.begin(), marks.end(), [](const SessionMark& m) { return m.start; }) >= 2 &&
-               std::count_if(marks.begin(), marks.end(), [](const SessionMark& m) { return !m.start; }) >= 1;
-    }));
+        const auto begun = startsOf(marks);
+        return begun.size() >= 2 && count(marks, begun[0].id, false) >= 1;
+    })) << describe(sink_.records())
+        << first.err;
     const auto afterFirst = sessionMarks(sink_.records());
-    std::vector<SessionMark> starts;
-    for (const auto& m : afterFirst)
-        if (m.start) starts.push_back(m);
+    const auto starts = startsOf(afterFirst);
     ASSERT_EQ(starts.size(), 2u);
     const std::string firstSession = starts[0].id, secondSession = starts[1].id;
     EXPECT_EQ(count(afterFirst, firstSession, false), 1u) << "the background ended the first session";
@@ -48,10 +78,14 @@
     // the background first, which builds one.
     const auto second = launch("b q");
     ASSERT_EQ(second.code, 0) << second.err;
-    ASSERT_TRUE(sink_.waitFor([&](const SinkRecords& r) { return count(sessionMarks(r), secondSession, false) == 1; }))
-        << describe(sink_.records()) << second.err;
+    // (At least one end here: that it came only once is checked below, on all the records.)
+    ASSERT_TRUE(sink_.waitFor([&](const SinkRecords& r) {
+        const auto marks = sessionMarks(r);
+        return count(marks, secondSession, false) >= 1 && everyEndHasItsStart(marks);
+    })) << describe(sink_.records())
+        << second.err;
 
-    const SinkRecords records = sink_.records();
+    const SinkRecords records = recordsAfterStop();
     expectEveryRecordDecodes(records);
     expectNothingSentTwice(records);
     const auto all = envelopes(records);
@@ -72,8 +106,13 @@
     }
     EXPECT_NE(base64Decoded(member((*all.back())["report"]["header"], "imprint")).find("zvid-collection-sink"),
               std::string::npos);
+    const auto marks = sessionMarks(records);
+    // Both sessions of the first launch are whole: one start and one end each.
+    for (const auto& id : {firstSession, secondSession}) {
+        EXPECT_EQ(count(marks, id, true), 1u) << id << "\n" << describe(records);
+        EXPECT_EQ(count(marks, id, false), 1u) << id << "\n" << describe(records);
+    }
     // A session's end never comes before its start; the starts come in the order they began.
-    const auto marks = sessionMarks(records);
     int64_t lastStart = 0;
     for (const auto& m : marks) {
         if (m.start) {
@@ -107,7 +146,8 @@
 }
 
 // The first launch's launch time is measured up to the first screen's appearance and reaches
-// the collector in the uploader's next pass, once.
+// the collector in the uploader's next pass, once (counted when the app and then the collector
+// have ended).
 TEST_F(SessionEndToEnd, TheLaunchTimeOfTheFirstStartReachesTheCollector) {
     auto app = start();
     ASSERT_TRUE(app->waitFor("iPhone 1  (iPhone1,1)")) << app->screen.text();
@@ -115,10 +155,10 @@
         << describe(sink_.records());
     EXPECT_EQ(quit(*app), 0);
 
-    const auto records = sink_.records();
+    const auto records = recordsAfterStop();
     expectEveryRecordDecodes(records);
     const auto launches = logRecords(records, "startperf");
-    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_EQ(launches.size(), 1u) << describe(records);
     const auto& launch = *launches[0];
     EXPECT_EQ(member(launch, "w_url"), "ViewController") << "the first screen";
     EXPECT_EQ(member(launch, "pkg"), "com.velkor.quorin");
